The radix sort test data always varies in every byte of the key once the array is long. Sorting keys that agree in some of their bytes, as small integers do, should be tested too, in both directions, because a sort can easily treat those digits specially.

test_data picks each value either from a small pool, which holds among others lowest(), max(), 0, 1 and -1, or from raw bits of the generator. In a long array, each byte of the key therefore takes several values. A caller cannot ask for keys that agree in a byte. That matters because a radix sort works digit by digit, and a common shortcut is to skip a digit that is equal in all keys. A skipped pass changes how often data moves between the caller's array and the work buffer, so a mistake can leave the result in the wrong one. Whether these sorts take that shortcut still has to be checked, but the contract is the same either way: the result ends up in data or dstIdx, and equal keys keep their input order.

I give test_data an optional varying argument with one bit per byte of the key. A byte whose bit is clear is copied from the first value. Writing zero there would be simpler, but whenever the byte with the sign was shared, the keys would all be non-negative. Copying from the first value also allows arrays where all keys are negative. The default 0xFF covers the eight bytes of a double, the widest key type, so a call with two arguments still returns the same values.

For example, take int32_t keys on a little-endian machine, with 7 as the first value and varying equal to 1. A later -1 stays -1 today, but becomes 255 under the new rule, while 100 stays 100 and lowest() becomes 0. With varying equal to 0, each key equals the first one, so the expected permutation is 0 to 999 in both directions.

The new test goes through every subset of bytes, which is 16 for a four-byte key and 256 for a double, so both odd and even numbers of shared bytes occur. It compares the in-place result bit by bit with a std::stable_sort permutation, and compares the index result with that permutation directly. The 64f type has no index sorts, so its null entries are passed over.

@@ -41,8 +41,9 @@
 }
 
 // Many duplicates: two thirds of the values come from a small pool (with the
-// special floating-point values), the rest are arbitrary bit patterns.
-template <class T> std::vector<T> test_data(size_t n, uint64_t seed) {
+// special floating-point values), the rest are arbitrary bit patterns. Byte k
+// of every value is that of the first value when bit k of `varying` is clear.
+template <class T> std::vector<T> test_data(size_t n, uint64_t seed, uint32_t varying = 0xFF) {
     using L = std::numeric_limits<T>;
     std::vector<T> pool = {L::lowest(), L::max(), T(0), T(1), T(-1), T(7), T(100)};
     if constexpr (std::is_floating_point_v<T>)
@@ -54,6 +55,8 @@
         const uint64_t bits = g();
         if (bits % 3) x = pool[(bits >> 8) % pool.size()];
         else std::memcpy(&x, &bits, sizeof x);
+        for (size_t k = 0; k < sizeof x; ++k)
+            if (!((varying >> k) & 1)) reinterpret_cast<uint8_t*>(&x)[k] = reinterpret_cast<uint8_t*>(v.data())[k];
     }
     return v;
 }
@@ -85,6 +88,31 @@
                                             got.data(), iwork.data(), static_cast<int32_t>(n)), 0);
                     ASSERT_TRUE(got == want && src == before) << "stride " << stride;
                 }
+            }
+        }
+    });
+}
+
+// Keys that agree in some of their bytes, for every choice of those bytes:
+// digits without any effect must not misplace the result or reorder equal keys.
+TEST(RadixSort, KeysSharingBytes) {
+    for_each_sort_type([]<class T>(const SortEntries<T>& e) {
+        constexpr int32_t n = 1000;
+        for (uint32_t varying = 0; varying < (1u << sizeof(T)); ++varying) {
+            for (int desc = 0; desc < 2; ++desc) {
+                SCOPED_TRACE(testing::Message() << e.name << (desc ? " descend" : " ascend") << " varying=" << varying);
+                const auto v = test_data<T>(n, varying * 2 + desc, varying);
+                std::vector<int32_t> want(n), got(n, -1), iwork(n, -1);
+                std::iota(want.begin(), want.end(), 0);
+                std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
+                    return desc ? ref_less(v[b], v[a]) : ref_less(v[a], v[b]);
+                });
+                std::vector<T> arr = v, work(n);
+                ASSERT_EQ(e.in_place[desc](arr.data(), work.data(), n), 0);
+                for (int32_t k = 0; k < n; ++k) ASSERT_TRUE(au_test::same_bits(arr[k], v[want[k]])) << k;
+                if (!e.index[desc]) continue;
+                ASSERT_EQ(e.index[desc](v.data(), sizeof(T), got.data(), iwork.data(), n), 0);
+                ASSERT_TRUE(got == want);
             }
         }
     });
